The "< Back" cases show About directly and store the previous screen by hand, so they say nothing about opening it from the workspace. Cover the top bar's "About" button followed by "< Back", so that a broken way back to the workspace is caught.

The loop over the stored values calls `showScreen(kAboutScreenNumber)`, writes `previousScreen` with `setAppState`, and then clicks `aboutBackButton`. That pins down how "< Back" reads the stored value. The value always comes from the test itself, though, so these checks would still pass if the workspace's "About" button stopped recording where the user came from. The user would then land on the connections screen instead of the workspace.

I want a case that goes through `topBarAboutButton`. Its click handler is `openAboutFromWorkspace`, and `closeAbout` is documented as returning to the screen About was opened from. I click the button rather than call the handler, because that also covers the connection between the two. The case starts with `showScreen(kWorkspaceScreenNumber)`, which avoids the need for a database connection.

The state before the click matters. If `previousScreen` already held "1", "< Back" would reach the workspace even when the button stored nothing. So I store "0" first: with that value left in place, "< Back" leads to `kConnectionsScreenNumber` and the new case fails. With a working button, About is shown alone after the first click and the workspace alone after the second. The handler's body still has to be checked, but it probably stores "1", the value that leads "< Back" to the workspace.

Both steps need the same three checks that the loop makes on the connections, workspace and About screens. I put them in one fixture method that takes the screen number and use it in the loop too. The loop loses no check: for stored "1" the expected number is `kWorkspaceScreenNumber`, so the workspace must be shown and the other two hidden, exactly as now. For " 1" the expected screen is still the connections screen. The About comparison becomes an equality with `n == kAboutScreenNumber`, which is false for both numbers that the loop expects, so About must still be hidden there.

@@ -12,7 +12,15 @@
 
 using namespace platform;
 
-class AboutScreenTest : public testing::AppTest {};
+class AboutScreenTest : public testing::AppTest {
+ protected:
+  // Of the three screens, `n` is shown and the other two are hidden.
+  void expectOnlyShown(int n) const {
+    EXPECT_EQ(!ui_inspect_hidden(app().connectionsScreen), n == kConnectionsScreenNumber);
+    EXPECT_EQ(!ui_inspect_hidden(app().workspaceScreen), n == kWorkspaceScreenNumber);
+    EXPECT_EQ(!ui_inspect_hidden(app().aboutScreen), n == kAboutScreenNumber);
+  }
+};
 
 UiColor rgba(const Rgb& c, double a = 1) {
   return {c.r, c.g, c.b, a};
@@ -130,10 +138,19 @@
     showScreen(kAboutScreenNumber);
     setAppState("previousScreen", c.stored);
     ui_inspect_click(s.aboutBackButton);
-    EXPECT_EQ(!ui_inspect_hidden(s.connectionsScreen), c.expected == kConnectionsScreenNumber);
-    EXPECT_EQ(!ui_inspect_hidden(s.workspaceScreen), c.expected == kWorkspaceScreenNumber);
-    EXPECT_TRUE(ui_inspect_hidden(s.aboutScreen));
+    expectOnlyShown(c.expected);
   }
+}
+
+TEST_F(AboutScreenTest, BackReturnsToTheWorkspaceAboutWasOpenedFrom) {
+  start(false);
+  showScreen(kWorkspaceScreenNumber);
+  // Left by an earlier visit: the button has to replace it.
+  setAppState("previousScreen", "0");
+  ui_inspect_click(app().topBarAboutButton);
+  expectOnlyShown(kAboutScreenNumber);
+  ui_inspect_click(app().aboutBackButton);
+  expectOnlyShown(kWorkspaceScreenNumber);
 }
 
 TEST_F(AboutScreenTest, HiddenAtStartWhateverThePreviousRunStored) {
